The Dropbox fake can create folders and store files, but a test client cannot look at or remove either through the API. The id returned for a new folder is also forgotten at once. Please support `files/get_metadata`, `files/list_folder`, `files/list_folder/continue` and `files/delete_v2`. They should accept a path or an id, and a folder should keep its id. Listings need paging, and asking again with the same cursor should return the same page, so lost answers can be retried. Listing continuations should be logged by route name, without an upload offset. Answers from the existing routes keep their shape.

The state keeps folders as a map from the lower-cased path to the display path, and files as a map to a full `FileEntry`. A file therefore has an id that survives an overwrite, because `commit` reuses `entry.id` when it is not empty. A folder has nothing comparable: `files/create_folder_v2` builds an id inside its answer and stores only the display path.

Take a create call for `/Docs`. Today the map gains `/docs` with the value `/Docs`, and the answer carries `id:` plus 22 random characters that exist nowhere else afterwards. If I add a metadata route on top of that map, it has to invent a second id for the same folder, and a client comparing the two sees two different folders. So the stored value has to change before any reading route makes sense.

I give folders a small `FolderEntry` with `display` and `id`, in the same spirit as `FileEntry`. Folders also come into being in `makeParents`, when a deeper path is created, so that place has to assign an id as well. `emplace` leaves an existing entry alone, which now protects the id along with the casing. The id format is written out in two places today, and parents would make a third, so I move it into `newId`.

The create answer keeps its fields: name, id, path_lower and path_display, wrapped in `metadata`. I build them in `folderMetadata`, so that creation, lookup, listing and deletion describe a folder identically. For `/Docs`, the create answer and a later lookup of `/docs` now carry the same id, and the lookup adds `.tag` with the value `folder`.

The API takes an id wherever these routes take a path, and stable ids make that cheap. `keyOf` compares the argument with the stored ids and otherwise lower-cases it. An unknown id simply falls through and finds no entry, which gives the ordinary not-found error. The scan is linear, but a test holds a handful of entries, so a second index by id would only be one more thing to keep in step.

A folder and a file can in principle share a path, since `makeParents` does not look at files. `entryAt` has to pick one, and I let the folder win. `create_folder_v2` probably reports conflicts in the same order, so the fake stays consistent with itself. The plain `metadata` function stays untagged, because the upload answers use it and must not grow a new field.

For listing, the empty path means the root, which has no entry of its own, so it must skip the existence check. A missing path reads as empty too and lists the root. A path that names a file gets `not_folder`, and an unknown one gets `not_found`. A bare slash is not the root here and ends as `not_found`, unless someone has created a folder with exactly that name.

Children are found by the prefix `lower + '/'`. The slash matters: without it, a listing of `/a` also picks up `/ab`. For a non-recursive listing I drop any path with a further slash after the prefix. Collecting the paths in a `std::set` merges folders and files into one fixed order and removes a duplicate if both share a path, so a test can compare entries by position.

Paging could use an offset into the live maps, but then a deletion between two pages shifts the rest and an entry is skipped. I prefer a snapshot: the listing is computed once, and each cursor holds the entries still to be handed out together with the page limit. The price is that a cursor never reports later changes, which the real service does. Nothing here needs that, and a comment says so.

A cursor is not consumed when it is used. The `LoseAnswer` fault lets the handler run and then drops the reply, so a client that retries `files/list_folder/continue` sends the same cursor again. If the first use erased it, the retry would get a `reset` error instead of its page. `sendPage` therefore takes the `Listing` by value, cuts the page from that copy and stores the remainder under a fresh cursor.

As an example, let `/A` hold the folder `/A/b` and the file `/A/c.txt`, and ask for `/a` with a limit of 1. The first answer has the folder `b`, a cursor and `has_more` true. Continuing gives `c.txt` with `has_more` false, and continuing again with the first cursor gives `c.txt` once more. Under the present code neither route is registered, so the server most likely answers 404. Limits are clamped to the range 1 to 2000, because a limit of zero would otherwise never make progress.

The request log needs a correction at the same time. `handle` treats any argument that contains `cursor` as an upload cursor. A listing cursor is a string, so `cursorOf` reads an empty object and its offset becomes -1. The log would then say `files/list_folder/continue offset=-1`, which is noise that a test would have to copy. Checking that the value is an object keeps the upload entries, such as the one with offset 4194304, and logs a listing by its route name.

Deletion takes the metadata first, then forgets the entry and, for a folder, everything under the same slash-terminated prefix. The blobs of the removed files go from disk too, just as `commit` probably already drops the old blob on an overwrite. An unknown path is reported under `path_lookup` rather than `path`, because that is the field this route uses. Since shared links live in the file entry, a deleted file takes its link with it. All four are RPC routes and run under the mutex, so the helpers do not lock.

A test should pin the id first: create a folder, look it up by path in another casing and by id, and expect one id throughout, including for a parent that was made implicitly. It should also cover paging with a repeated cursor, an unknown cursor giving `reset`, siblings such as `/a` and `/ab`, and the log line of a continuation. For deletion, I would check that `folderExists` turns false, that `storedFile` is empty for a nested file, and that its blob has left the disk.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP fake of the Dropbox API v2 for tests, covering folders and files keyed by
- * lower-cased path, sequential and concurrent upload sessions, shared links, the current account,
- * token refresh and link downloads. Every API route is registered through api(), which sends it to
+ * lower-cased path, their metadata, paged listing and deletion, sequential and concurrent upload
+ * sessions, shared links, the current account, token refresh and link downloads. Every API route
+ * is registered through api(), which sends it to
  * handle(). handle() checks the bearer token, decodes the argument from a header or a JSON body,
  * logs the request, takes any queued fault and then runs the route's handler. RPC handlers run
  * while holding the shared mutex, while content handlers stream their bodies without it and lock
@@ -42,6 +43,15 @@
 }
 
 const char* const folderConflict = R"({".tag": "conflict", "conflict": {".tag": "folder"}})";
+
+// The id of a new folder or file.
+QString newId() {
+    return QStringLiteral("id:") + token(22);
+}
+
+struct FolderEntry {
+    QString display, id;
+};
 
 struct FileEntry {
     QString display, blob, id, rev;
@@ -82,6 +92,24 @@
     return json(R"({".tag": %1})", QString::fromLatin1(tag));
 }
 
+// A path that does not lead to what the route needs, for example "path/not_found/..". field is the
+// name under which the route reports such errors.
+void pathError(Response& res, const char* field, const char* why) {
+    const QString outer = QString::fromLatin1(field);
+    QJsonObject error = tagged(field);
+    error.insert(outer, tagged(why));
+    routeError(res, outer + QLatin1Char('/') + QString::fromLatin1(why) + QStringLiteral("/.."), error);
+}
+
+// What a listing cursor still has to hand out, and how many entries go on one page. The entries are
+// those of the moment files/list_folder was called; later changes do not show up in them.
+struct Listing {
+    QJsonArray entries;
+    int limit;
+};
+
+constexpr int maxListingLimit = 2000;
+
 // The cursor's session and offset of an upload-session request.
 std::pair<QString, qint64> cursorOf(const QJsonObject& arg) {
     const QJsonObject cursor = arg.value(QStringLiteral("cursor")).toObject();
@@ -99,9 +127,10 @@
     std::mutex& mutex = core.mutex;
     httplib::Server& server = core.server;
     Account account;
-    std::map<QString, QString> folders; // path_lower -> display
-    std::map<QString, FileEntry> files; // path_lower -> entry
+    std::map<QString, FolderEntry> folders; // path_lower -> entry
+    std::map<QString, FileEntry> files;     // path_lower -> entry
     std::map<QString, Session> sessions;
+    std::map<QString, Listing> listings; // cursor -> the rest of its listing
     FaultQueue<Fault> faults;
     // Bytes per second for the Slow fault. setSlowBytesPerSecond keeps it at 1 or more, so the
     // division in slowed() never divides by zero.
@@ -143,6 +172,62 @@
             f.display.section(QLatin1Char('/'), -1), f.id, f.rev, f.size, lower, f.display);
     }
 
+    QJsonObject folderMetadata(const QString& lower, const FolderEntry& f) const {
+        return json(R"({"name": %1, "id": %2, "path_lower": %3, "path_display": %4})",
+                    f.display.section(QLatin1Char('/'), -1), f.id, lower, f.display);
+    }
+
+    // The path_lower that a request's "path" stands for; it may also be the id of a folder or file.
+    // An unknown id is treated like a path and finds no entry.
+    QString keyOf(const QJsonObject& arg) const {
+        const QString path = arg.value(QStringLiteral("path")).toString();
+        for (const auto& [lower, folder] : folders) {
+            if (folder.id == path)
+                return lower;
+        }
+        for (const auto& [lower, file] : files) {
+            if (file.id == path)
+                return lower;
+        }
+        return path.toLower();
+    }
+
+    // The metadata of the folder or file at a path, tagged with its kind. The folder is taken when
+    // both exist.
+    std::optional<QJsonObject> entryAt(const QString& lower) const {
+        const auto folder = folders.find(lower);
+        const auto file = files.find(lower);
+        const bool isFolder = folder != folders.end();
+        if (!isFolder && file == files.end())
+            return std::nullopt;
+        QJsonObject entry =
+            isFolder ? folderMetadata(lower, folder->second) : metadata(lower, file->second);
+        entry.insert(QStringLiteral(".tag"), isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+        return entry;
+    }
+
+    // The entries beneath a folder in path order: its direct children, or the whole tree when
+    // recursive. An empty path is the root.
+    QJsonArray entriesUnder(const QString& lower, bool recursive) const {
+        // The slash keeps "/ab" out of a listing of "/a".
+        const QString prefix = lower + QLatin1Char('/');
+        std::set<QString> paths;
+        const auto collect = [&](const auto& items) {
+            for (const auto& item : items) {
+                const QString& path = item.first;
+                if (path.startsWith(prefix) &&
+                    (recursive || path.indexOf(QLatin1Char('/'), prefix.size()) < 0))
+                    paths.insert(path);
+            }
+        };
+        collect(folders);
+        collect(files);
+        QJsonArray entries;
+        for (const QString& path : paths)
+            entries.append(*entryAt(path));
+        return entries;
+    }
+
     QJsonObject linkMetadata(const QString& lower, const FileEntry& f) const {
         const QString name = f.display.section(QLatin1Char('/'), -1);
         // The URL carries the link token, the percent-encoded file name and the rlkey; the /scl/fi
@@ -161,7 +246,7 @@
         QString path;
         for (int i = 0; i + 1 < parts.size(); ++i) {
             path += QLatin1Char('/') + parts[i];
-            folders.emplace(path.toLower(), path);
+            folders.emplace(path.toLower(), FolderEntry{path, newId()});
         }
     }
 
@@ -181,8 +266,7 @@
         if (!entry.blob.isEmpty())
             QFile::remove(entry.blob);
         // Overwriting keeps the file's id and shared link, with a new revision.
-        entry = {display,    blob, entry.id.isEmpty() ? QStringLiteral("id:") + token(22) : entry.id,
-                 token(12),  size, entry.linkToken,
+        entry = {display, blob, entry.id.isEmpty() ? newId() : entry.id, token(12), size, entry.linkToken,
                  entry.rlkey};
         return metadata(lower, entry);
     }
@@ -303,9 +387,10 @@
         std::optional<FaultQueue<Fault>::Entry> fault;
         {
             std::lock_guard lock(mutex);
-            const bool cursor = arg->contains(QStringLiteral("cursor"));
-            // Cursor requests are logged with their offset, for example
-            // "files/upload_session/append_v2 offset=4194304".
+            const bool cursor = arg->value(QStringLiteral("cursor")).isObject();
+            // Upload cursors are logged with their offset, for example
+            // "files/upload_session/append_v2 offset=4194304". A listing cursor is a plain string
+            // without an offset, so only its route is logged.
             core.requests.append(cursor ? name + QStringLiteral(" offset=%1").arg(cursorOf(*arg).second)
                                         : name);
             // Each request takes at most one fault entry for its route name.
@@ -386,6 +471,32 @@
         }
     }
 
+    // Answers with the first page of a listing and a new cursor for the rest. The cursor that led
+    // here stays as it was, so a client that lost the answer gets the same page again.
+    void sendPage(Response& res, Listing listing) {
+        QJsonArray page;
+        while (page.size() < listing.limit && !listing.entries.isEmpty())
+            page.append(listing.entries.takeAt(0));
+        const bool more = !listing.entries.isEmpty();
+        const QString cursor = token(40);
+        listings[cursor] = listing;
+        sendJson(res, 200, json(R"({"entries": %1, "cursor": %2, "has_more": %3})", page, cursor, more));
+    }
+
+    // Removes what lies at a path and everything beneath it, with the blobs of the removed files.
+    void forget(const QString& lower) {
+        const QString prefix = lower + QLatin1Char('/');
+        const auto gone = [&](const auto& item) {
+            return item.first == lower || item.first.startsWith(prefix);
+        };
+        for (const auto& item : files) {
+            if (gone(item))
+                QFile::remove(item.second.blob);
+        }
+        std::erase_if(files, gone);
+        std::erase_if(folders, gone);
+    }
+
     void routes();
 };
 
@@ -409,11 +520,8 @@
             return;
         }
         makeParents(display);
-        folders.emplace(lower, display);
-        sendJson(res, 200,
-                 json(R"({"metadata": {"name": %1, "id": %2, "path_lower": %3, "path_display": %4}})",
-                      display.section(QLatin1Char('/'), -1), QStringLiteral("id:") + token(22), lower,
-                      display));
+        const FolderEntry& folder = folders[lower] = {display, newId()};
+        sendJson(res, 200, json(R"({"metadata": %1})", folderMetadata(lower, folder)));
     });
 
     api("files/upload", true, [this](const QJsonObject& arg, Response& res, const ContentReader* reader) {
@@ -428,6 +536,46 @@
             routeError(res, QStringLiteral("path/conflict/folder/.."),
                        json(R"({".tag": "path", "reason": %1, "upload_session_id": %2})",
                             json(folderConflict), QStringLiteral("pid_upload_session:") + token(40)));
+    });
+
+    api("files/get_metadata", false, [this](const QJsonObject& arg, Response& res, const ContentReader*) {
+        if (const std::optional<QJsonObject> entry = entryAt(keyOf(arg)))
+            sendJson(res, 200, *entry);
+        else
+            pathError(res, "path", "not_found");
+    });
+
+    api("files/list_folder", false, [this](const QJsonObject& arg, Response& res, const ContentReader*) {
+        const QString lower = keyOf(arg);
+        // The root is the empty path and has no entry of its own.
+        if (!lower.isEmpty() && !folders.count(lower)) {
+            pathError(res, "path", files.count(lower) ? "not_folder" : "not_found");
+            return;
+        }
+        const int limit = arg.value(QStringLiteral("limit")).toInt(maxListingLimit);
+        const bool recursive = arg.value(QStringLiteral("recursive")).toBool();
+        sendPage(res, {entriesUnder(lower, recursive), qBound(1, limit, maxListingLimit)});
+    });
+
+    api("files/list_folder/continue", false,
+        [this](const QJsonObject& arg, Response& res, const ContentReader*) {
+            const auto it = listings.find(arg.value(QStringLiteral("cursor")).toString());
+            // An unknown cursor tells the client to start the listing over.
+            if (it == listings.end())
+                routeError(res, QStringLiteral("reset/.."), tagged("reset"));
+            else
+                sendPage(res, it->second);
+        });
+
+    api("files/delete_v2", false, [this](const QJsonObject& arg, Response& res, const ContentReader*) {
+        const QString lower = keyOf(arg);
+        // The answer describes the entry as it was before the deletion.
+        if (const std::optional<QJsonObject> entry = entryAt(lower)) {
+            forget(lower);
+            sendJson(res, 200, json(R"({"metadata": %1})", *entry));
+        } else {
+            pathError(res, "path_lookup", "not_found");
+        }
     });
 
     api("files/upload_session/start", true,
